The sample alarm in the template tests lets some wrong fields pass. `[DATE]` and `[ARRIVEDDATE]` both expect `2024-03-05`, and `[SENTTONIMBUS]` and `[NIMBUSSTATUS]` both expect `1`, so `EveryValueField` stays green if one of them takes its text from the other's source. A table meant to check every value field should notice that. Please make each non-empty expected text in that table belong to one field only, and have the test itself fail if two rows ever share a text again. The status and paging-mark fields should also be checked in combination, for active and inactive statuses.

`EveryValueField` expands one template per field over `sampleAlarm` and compares the result with a fixed text. Such a row proves that a field reads the right member only if no other member would give the same text. For several rows that is not the case today, so the fault lies in the sample data and not in the comparison.

The clearest case is the arrival. `m_TimeStamp` is 2024-03-05 14:07:09 and `m_ArrivedTime` is 2024-03-05 14:07:10. The comment above them already says that only the second tells the two times apart, because the dates are equal. If `[ARRIVEDDATE]` were built from `m_TimeStamp`, it would still give `2024-03-05` and its row would pass. The same holds the other way round for `[DATE]`.

The second case is the status. With `m_Status` at 2, `[NIMBUSSTATUS]` gives `1`, and with `m_SentToNimbus` at -1, `[SENTTONIMBUS]` gives `1` as well. If the program mixed up these two fields, neither row would fail. The status text `2` is a poor choice too, because the sample's `[PRIO]` also gives `2`.

I change the sample values instead of adding a special check for each pair, since the table already has the right shape and only needs data that can tell its rows apart. For the arrival I take 2024-03-04 14:07:10. That day differs from both the stamp's 5 March and the acknowledgement's 6 March, and the time keeps its one-second difference. An arrival before the event stamp is plausible when the sender's clock is ahead, and the comment says so. With the present sample, an `[ARRIVEDDATE]` wrongly read from `m_TimeStamp` gives `2024-03-05` and passes. With the new one the row expects `2024-03-04`, so the same mistake fails.

For the status there are few free values. The texts `2` and `3` belong to the two priority fields and `1` belongs to the paging mark, so I choose 4. `[STATUS]` then gives `4`, and `[NIMBUSSTATUS]` gives `0`, because 4 lies outside the range 0 to 3 that counts as active in `NimbusStatusText`. `[SENTTONIMBUS]` keeps `1`. A swap of the last two, which passes unnoticed now, would give `0` where `1` is expected and `1` where `0` is expected. Other tests build on `sampleAlarm` too, so the values they rely on have to stay. I therefore leave the priorities alone and touch only the status and the arrival day.

Better values alone would not last, because the next person to add a field could easily pick a text that is already taken. So the test compares the expected texts in pairs and reports both template names when two are equal. A nested loop over 43 rows is cheap and needs no extra container or header. The check looks at `expected` and not at the program's output, so a failure there always points at the table, while a wrong field still fails in its own row.

Empty texts need an exception. `[NUMBER]` gives nothing, and the two fields that read information files give nothing while no file exists. These three rows cannot differ from one another, so the pair check skips them. Skipping without a limit would open a new gap, since a row added with an empty text would prove little and nobody would notice. I count the empty rows and expect exactly three, which makes a fourth one a deliberate decision.

Moving the sample to status 4 has a cost: the table no longer sees an alarm with an active, non-zero status through `[NIMBUSSTATUS]`. One sample also cannot show that the fields vary independently, because the paging mark and the paging status can each give only `0` or `1`. I therefore add a small test, `StatusAndPagingMarkAreSeparate`, which sets status 0, 2 and 4, each with the mark off and on, and expands the three fields together.

Two of its rows show why the combinations matter. Status 2 with the mark at 0 must give `2;0;1`, and status 4 with the mark at -1 must give `4;1;0`. If `[NIMBUSSTATUS]` followed the mark, the first would end in `0` and the second in `1`, so both rows would fail. The status 2 rows also keep the case that the old sample covered.

The static check on 43 rows stays, as does the loop that expands each template. The comments that describe the old status and the equal dates have to follow the new values. Everything here is test data and checks. The expected texts rest on the rules that the status and date rows already use, so I expect the program to pass as it stands. The one assumption is that `[ARRIVEDDATE]` really reads `m_ArrivedTime`, as `[ARRIVEDTIME]` evidently does, and the new arrival day now verifies exactly that.

@@ -26,22 +26,25 @@
 
 namespace {
 
-// 2024-03-05 14:07:09, acked 2024-03-06 01:02:03, arrived 2024-03-05 14:07:10.
+// 2024-03-05 14:07:09, acked 2024-03-06 01:02:03, arrived 2024-03-04 14:07:10. EveryValueField
+// requires that no two fields give the same text for this alarm, apart from those that give none.
 cAlarm sampleAlarm()
 {
     cAlarm a;
     a.m_FilePointer = 42;
-    a.m_Status = 2;
+    // Not 2 or 3, which are the texts of [PRIO] and [TRPRIO], and not 1, which is the text of
+    // [SENTTONIMBUS]. With 4, [NIMBUSSTATUS] gives "0", which no other field gives.
+    a.m_Status = 4;
     // The two -1 values print differently: [REPEATED] gives the number "-1", while [SENTTONIMBUS]
     // gives "1".
     a.m_Repeated = -1;
     a.m_SentToNimbus = -1;
     // A date is a count of days with the time as a fraction, so day and time can be added. The
-    // arrival below is one second later than this stamp, which is how [TIME] and [ARRIVEDTIME] are
-    // told apart, as their dates are equal.
+    // three stamps differ in their day and in their time, so a field that reads the wrong stamp
+    // gives a wrong text. The arrival lies before the event, as when the sender's clock is ahead.
     a.m_TimeStamp = DateSerial(2024, 3, 5) + TimeSerial(14, 7, 9);
     a.m_AckedTime = DateSerial(2024, 3, 6) + TimeSerial(1, 2, 3);
-    a.m_ArrivedTime = DateSerial(2024, 3, 5) + TimeSerial(14, 7, 10);
+    a.m_ArrivedTime = DateSerial(2024, 3, 4) + TimeSerial(14, 7, 10);
     a.m_AlarmCodeToStore = "E130 Zone 3";
     a.m_AlarmCode = "12-34";
     a.m_ExtraText = "extra";
@@ -90,10 +93,10 @@
 TEST_F(TemplatesTest, EveryValueField)
 {
     const cAlarm a = sampleAlarm();
-    // The alarm's Status of 2 shows up twice: as "2" through [STATUS] and as "1" through
+    // The alarm's Status of 4 shows up twice: as "4" through [STATUS] and as "0" through
     // [NIMBUSSTATUS], which goes by the ranges in the NimbusStatusText test.
     const struct { const char* tpl; std::string expected; } cases[] = {
-        {"[STATUS]", "2"},
+        {"[STATUS]", "4"},
         {"[REPEATED]", "-1"},
         {"[DATE]", "2024-03-05"},
         {"[TIME]", "14:07:09"},
@@ -118,7 +121,7 @@
         {"[SIAMODIFIER]", "mod"},
         {"[USER]", "ABC"},
         {"[SENTTONIMBUS]", "1"},
-        {"[ARRIVEDDATE]", "2024-03-05"},
+        {"[ARRIVEDDATE]", "2024-03-04"},
         {"[ARRIVEDTIME]", "14:07:10"},
         {"[SMALLCOMMENT]", "checked"},
         {"[ORIGINATOR]", "+4670123"},
@@ -134,14 +137,48 @@
         {"[RSTIDCODE]", "9999"},
         {"[OBJECTINFORMATION]", "first line"},
         {"[RAWALARMCODE]", "raw!"},
-        {"[NIMBUSSTATUS]", "1"},
+        {"[NIMBUSSTATUS]", "0"},
         {"[URL]", "http://x/y"},
     };
+    // Two fields that expect the same text could be mixed up without a failing row, so the texts
+    // must differ from one another. Only [NUMBER] and the two fields without an information file
+    // are empty.
+    size_t empties = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].expected.empty()) {
+            ++empties;
+            continue;
+        }
+        for (size_t j = i + 1; j < std::size(cases); ++j)
+            EXPECT_NE(cases[i].expected, cases[j].expected) << cases[i].tpl << " and " << cases[j].tpl;
+    }
+    EXPECT_EQ(empties, 3u);
     // Stops the build when a row is added or lost. CaptionNumbers holds the same count, so a new
     // field needs a row in both tables.
     static_assert(std::size(cases) == 43);
     for (const auto& c : cases)
         EXPECT_EQ(expand(c.tpl, a), c.expected) << c.tpl;
+}
+
+TEST_F(TemplatesTest, StatusAndPagingMarkAreSeparate)
+{
+    // [SENTTONIMBUS] and [NIMBUSSTATUS] can each give only "0" or "1", so one alarm cannot show
+    // that they are independent. Each status is therefore tried with the mark off and on.
+    const struct { int16_t status; int16_t sent; const char* expected; } cases[] = {
+        {0, 0, "0;0;1"},
+        {0, -1, "0;1;1"},
+        {2, 0, "2;0;1"},
+        {2, -1, "2;1;1"},
+        {4, 0, "4;0;0"},
+        {4, -1, "4;1;0"},
+    };
+    cAlarm a = sampleAlarm();
+    for (const auto& c : cases) {
+        a.m_Status = c.status;
+        a.m_SentToNimbus = c.sent;
+        EXPECT_EQ(expand("[Status];[SentToNimbus];[NimbusStatus]", a), c.expected)
+            << "status " << c.status << ", mark " << c.sent;
+    }
 }
 
 TEST_F(TemplatesTest, FieldNamesInAnyCase)
